The tests for the document commands' answers compare several nested parts only while they are empty. The tailoring result carries no skill issues and an untouched resume, and a saved resume is checked only with null for its time and export path. The resume preview has no issues, and the letter preview has no pages. The fully saved letter takes its expected document text from the writer under test. A value written under the wrong key could therefore pass unnoticed. These parts should also be compared with real content against spelled-out text, with the empty defaults still checked.

These tests pin the exact JSON text of the answers, so their worth depends on the values they put in. An empty string, an empty list or a null looks the same whichever member it came from. Where two keys hold the same kind of empty value, the comparison proves that both keys exist in the right order, but not that each is paired with its own member. That is the weakness I want to remove, and I see it in several of the composed answers.

The clearest case is `SavedResume{}`. Its expected text ends in `"saved_at":null,"exported_to":null`. Both members are `std::optional<std::string>`, so nothing in the type system would catch a field table that paired `saved_at` with the path and `exported_to` with the time. With both absent, such a table would still write two nulls in the same places and the check would pass. Only the clean template is compared there too.

With a stored resume whose time is `2024-03-01T09:30:00+00:00` and whose path is `/home/a/cv.pdf`, the same mix-up becomes visible. The correct table writes the time under `saved_at` and the path under `exported_to`. The swapped one would write `"saved_at":"/home/a/cv.pdf"`, and the comparison would fail at that key. I also give this resume `Template::Modern`, so the template name differs from the default.

The fully saved letter has a different problem. Its expected text is built with `to_json_text(written.doc)`, and the comment there admits that the document comes from the same writer. Whatever that writer does wrong inside the document appears on both sides of the comparison. In addition, nothing fills `written.doc` before the comparison, so it is an untouched letter.

Suppose `subject` and `salutation` were swapped in the letter's table. With an untouched letter both are empty, and even a filled one would pass, because the expected half would contain the same swap. If the subject is "Analyst" and the salutation is "Dear team,", and the expected text is written by hand, the swapped table gives `"subject":"Dear team,"` where the test wants `"subject":"Analyst"`. Both halves of the remedy are needed: distinct values and an independent expected text.

I therefore fill all thirteen members of the letter document and spell out the result in a local string that takes the place of the call to the writer. The surrounding expectation for the template, notes, times, path and warning can stay as it is, since it is already literal. The comment about sharing the writer would become false, so it has to say instead that the text is written by hand.

The tailoring result leaves `skill_issues` and `doc` unset on purpose, to show their defaults. That is a useful check, and I do not want to trade it away for a filled one. I compare a plain `TailorResult{}` first, which shows `[]` for the lists and the empty resume under `doc`. After that, the large result can set everything. Its skill issue has the path `skills.0` and its own message, so the text under `skill_issues` identifies where it came from.

For the nested resume I need the same content in two places, the tailoring result and the saved resume. A small builder, `filled_resume()`, with a matching constant, `kFilledResume`, next to `kEmptyResume`, keeps the two comparisons on one value. The constant is literal text, so it does not repeat the mistake of asking the writer what the writer should say. Filling the resume inline in each test would duplicate about ten lines and let the two copies drift apart.

The resume in that builder uses a different text for each field it sets, including the six members of its one role. I leave `education` empty, because its entries are a separate record whose own writing probably belongs to that record's tests. The comment above the builder says so, which keeps a later reader from taking the empty list for an oversight.

The previews are a smaller gap. `ResumePreview` is compared with two pages and no issues, while `LetterPreview` is compared with an issue and no pages. Each check is right as far as it goes, but a finding never appears inside a resume preview, nor an SVG text inside a letter preview. I keep both checks and add the complementary ones. The resume preview gets a blocking issue, because a finding of that severity stops an export, and the letter preview gets two pages and a word count of 7.

There is one trap in writing the expected texts. They are raw string literals, which end at the first closing parenthesis followed by a quotation mark. A language entry such as one with its level in parentheses would end the literal early, since the parenthesis would sit directly before the closing quote of the JSON string. I use plain "German" instead of adding a custom delimiter that no other literal here needs.

Another route would be to compare parsed values rather than text, with each key checked on its own. That would lose what these tests are for: the writer emits keys in declared order, and only the whole text shows this. Splitting the cases into many small tests would not help either, because the nesting of a filled document inside its envelope is precisely the part that lacks coverage. So I stay with whole-text `EXPECT_EQ` comparisons.

Nothing outside the tests has to change. The field tables pair each key with the member of the same name, and the writer emits them in declared order, so the new expectations follow from the program as it stands. I check the literals by reading each table in order: for the letter, `name`, `contact`, `date`, `recipient`, `subject`, `salutation`, `opening`, `highlights`, `body`, `closing`, `signature`, `paper`, `lang`. What the tests gain is that a wrong pairing of two filled keys in these answers no longer hides behind empty values.

@@ -15,6 +15,29 @@
 constexpr std::string_view kEmptyResume =
     R"({"name":"","headline":"","contact":[],"summary":"","experience":[],"education":[],)"
     R"("skills":[],"languages":[],"paper":""})";
+
+// A resume with a different text in each field it sets, so that a value written under another
+// field's key shows up. The education list stays empty: its entries are a record of their own.
+ResumeDoc filled_resume() {
+  ResumeDoc doc;
+  doc.name = "Candidate";
+  doc.headline = "Data engineer";
+  doc.contact = {"Lisbon", "Mornings"};
+  doc.summary = "Builds pipelines.";
+  doc.experience = {
+      ResumeRole{"Example Ltd", "Analyst", "Porto", "2020", "2023", {"Cut costs", "Led X"}}};
+  doc.skills = {"Go"};
+  doc.languages = {"German"};
+  doc.paper = "us-letter";
+  return doc;
+}
+
+// The text of filled_resume(), written by hand and not by the writer under test.
+constexpr std::string_view kFilledResume =
+    R"({"name":"Candidate","headline":"Data engineer","contact":["Lisbon","Mornings"],)"
+    R"("summary":"Builds pipelines.","experience":[{"company":"Example Ltd","title":"Analyst",)"
+    R"("location":"Porto","start":"2020","end":"2023","bullets":["Cut costs","Led X"]}],)"
+    R"("education":[],"skills":["Go"],"languages":["German"],"paper":"us-letter"})";
 
 // Starts with a lone finding, then a role, then a whole result, so a failure in the small pieces
 // shows up before the large comparison.
@@ -29,9 +52,17 @@
             R"({"role_index":0,"company":"Acme","title":"Engineer","bullets":[{"source_index":0,)"
             R"("original":"Led X","proposed":"Led X","issues":[]}],"omitted":[]})");
 
-  // The skill issues and the document are left unset, so the expected text also shows their
-  // defaults: an empty list and the empty resume.
+  // With nothing set, the lists are written as [] and the document is the empty resume.
+  EXPECT_EQ(to_json_text(TailorResult{}),
+            R"({"summary_original":"","summary_proposed":"","summary_issues":[],"roles":[],)"
+            R"("skills_proposed":[],"skill_issues":[],"rationale":"","doc":)" +
+                std::string(kEmptyResume) + "}");
+
+  // Here every field is set. The skills have an issue of their own, different from the summary's,
+  // and the document is one with content.
   TailorResult result;
+  result.skill_issues = {{Severity::Warn, "skills.0", "Not in the profile."}};
+  result.doc = filled_resume();
   result.summary_original = "Base.";
   result.summary_proposed = "Tailored.";
   // The quotes inside the message must come out escaped, or the text would end early and the JSON
@@ -56,9 +87,10 @@
       R"("roles":[{"role_index":1,"company":"Initech","title":"Analyst","bullets":[{"source_index":2,)"
       R"("original":"Cut costs","proposed":"Cut costs by 10%","issues":[{"severity":"warn",)"
       R"("path":"experience.1.bullets.0","message":"Check"}]}],)"
-      R"("omitted":[[0,"Led the migration"],[3,""]]}],"skills_proposed":["Go"],"skill_issues":[],)"
+      R"("omitted":[[0,"Led the migration"],[3,""]]}],"skills_proposed":["Go"],)"
+      R"("skill_issues":[{"severity":"warn","path":"skills.0","message":"Not in the profile."}],)"
       R"("rationale":"Focus on data.","doc":)" +
-          std::string(kEmptyResume) + "}");
+          std::string(kFilledResume) + "}");
 }
 
 TEST(DocumentResultWriter, ReportsAndPreviews) {
@@ -90,11 +122,18 @@
 
   EXPECT_EQ(to_json_text(ResumePreview{{"<svg/>", "<svg>2</svg>"}, {}}),
             R"({"pages":["<svg/>","<svg>2</svg>"],"issues":[]})");
+  // A blocking issue does not keep the page out of the preview.
+  EXPECT_EQ(to_json_text(ResumePreview{{"<svg/>"}, {{Severity::Block, "summary", "Unproven."}}}),
+            R"({"pages":["<svg/>"],"issues":[{"severity":"block","path":"summary",)"
+            R"("message":"Unproven."}]})");
   // The braces fill the fields in declared order: no pages, one issue, then the word count. Unlike
   // the resume preview above, the letter's ends with "words".
   EXPECT_EQ(to_json_text(LetterPreview{{}, {{Severity::Warn, "length", "Long."}}, 312}),
             R"({"pages":[],"issues":[{"severity":"warn","path":"length","message":"Long."}],)"
             R"("words":312})");
+  // The other way round: pages, and no issue to report.
+  EXPECT_EQ(to_json_text(LetterPreview{{"<svg/>", "<svg>2</svg>"}, {}, 7}),
+            R"({"pages":["<svg/>","<svg>2</svg>"],"issues":[],"words":7})");
 }
 
 TEST(DocumentResultWriter, SavedDocumentsWriteNullForWhatIsAbsent) {
@@ -103,6 +142,18 @@
   EXPECT_EQ(to_json_text(SavedResume{}),
             R"({"doc":)" + std::string(kEmptyResume) +
                 R"(,"template":"clean","saved_at":null,"exported_to":null})");
+
+  // The time and the path are both optional texts, so each gets a value that would look wrong
+  // under the other's key.
+  SavedResume stored;
+  stored.doc = filled_resume();
+  stored.template_ = Template::Modern;
+  stored.saved_at = "2024-03-01T09:30:00+00:00";
+  stored.exported_to = "/home/a/cv.pdf";
+  EXPECT_EQ(to_json_text(stored),
+            R"({"doc":)" + std::string(kFilledResume) +
+                R"(,"template":"modern","saved_at":"2024-03-01T09:30:00+00:00",)"
+                R"("exported_to":"/home/a/cv.pdf"})");
 
   // Only the closing is set, so the expected text spells out each key of a letter document along
   // with its empty default.
@@ -124,12 +175,30 @@
   written.saved_at = "2024-03-01T09:30:00+00:00";
   written.exported_to = "/home/a/letter.pdf";
   written.fit_warning = "Your experience match for this role scored 40.";
-  // The document part is produced by the same writer, so this comparison checks what surrounds it;
-  // the document's own keys are spelled out in the case above. Here the notes, times, path and
-  // warning appear as values where the fresh letter had null.
+  // A different text in each field of the document, so that no two keys can trade values unseen.
+  written.doc.name = "Candidate";
+  written.doc.contact = {"Lisbon"};
+  written.doc.date = "1 March 2024";
+  written.doc.recipient = {"Hiring team", "Example Ltd"};
+  written.doc.subject = "Analyst";
+  written.doc.salutation = "Dear team,";
+  written.doc.opening = "I build pipelines.";
+  written.doc.highlights = {"Cut costs"};
+  written.doc.body = {"First.", "Second."};
+  written.doc.closing = "Kind regards,";
+  written.doc.signature = "C.";
+  written.doc.paper = "us-letter";
+  written.doc.lang = "en";
+  // Written by hand: text taken from the writer under test would repeat its mistakes.
+  const std::string letter =
+      R"({"name":"Candidate","contact":["Lisbon"],"date":"1 March 2024",)"
+      R"("recipient":["Hiring team","Example Ltd"],"subject":"Analyst","salutation":"Dear team,",)"
+      R"("opening":"I build pipelines.","highlights":["Cut costs"],"body":["First.","Second."],)"
+      R"("closing":"Kind regards,","signature":"C.","paper":"us-letter","lang":"en"})";
+  // The notes, times, path and warning appear as values where the fresh letter had null.
   EXPECT_EQ(
       to_json_text(written),
-      R"({"doc":)" + to_json_text(written.doc) + "," +
+      R"({"doc":)" + letter + "," +
           R"("template":"modern","notes":{"requirements":[{"requirement":"Go","status":"gap",)"
           R"("evidence":"none"}],"review":{"verdict":"ready","overall":"Fine.","findings":[]},)"
           R"("changes":[],"declined":["x"],"written_at":"2024-03-01T09:30:00+00:00","model":"m"},)"
